The tests for failed persistent-reservation commands are hard to read and extend. Each command is a bare pair of opcode and service action bytes, repeated wherever an answer is scripted or sends are counted. Six of the dispatch cases repeat the same eight-value row and differ only in name, driver status and, for one, the LUN fault. A reader cannot easily see what sets a case apart, and a slip in one number is easy to miss. Please state each of these facts once. The checks, expected values, case names and case order must stay as they are.

The tests script failures on the in-test LUN and then count what was sent. Both steps identify a command by two raw bytes. In the reserve test, 0x5F with 0x01 is the RESERVE whose answer is forced, and the same pair comes back a few lines later in the count. 0x5F with 0x06 is the registration and 0x5F with 0x04 is the preempt. The dispatch test uses 0x5E with 0x01 for the reservation read, once to force the answers and twice to count sends.

These pairs are easy to confuse. 0x5F, 0x01 and 0x5E, 0x01 differ by one digit, yet one changes the reservation and the other reads it. The failure messages of the registration and reserve counts help a little, but the preempt count has no message at all, so a reader has to know the service action codes. If the forced pair and the counted pair ever drifted apart, the script would act on one command while the check watched another.

The case table has a second kind of repetition. BusReset, LinkDown, PhysicalPathError, DevicePathError, Timeout and Unknown all carry SCSI status 0, a count of -1, one send on the first path, one on the second and LPM_PR_GOOD. They describe one behaviour: the first path fails, its turn ends after a single send, and the second path answers. Only the name and driver status vary, plus the last flag for DevicePathError. IllegalParameter looks almost the same but expects no send on the second path and LPM_PR_CMD_ERROR, and that important difference is lost among positional numbers.

For the commands I introduce a small PrCommand pair with four named constants, and two thin helpers that take it. ForceAnswer appends to g_lun.forced, and TimesSent forwards to Sent. With these, the forced answer and the count that belongs to it refer to the same constant, kReserve or kReadReservation, so they cannot name different commands by a mistyped digit.

The driver's own header already declares constants for these opcodes and service actions, such as LPM_PR_OUT_OPCODE and LPM_PR_OUT_RESERVE, and using them directly is the obvious alternative. I decide against it. The literals in the test are an independent statement of the bytes the driver must put on the wire. If the test borrowed the driver's constants, a wrong value there could move the expectation along with the code under test. Keeping the bytes literal but writing them once preserves that independence. For the same reason I leave the 255 sends of BusyToTheBound and the reservation type 6 in the preempt check as plain numbers.

The new counting helper needs a name other than Sent. The file is inside an unnamed namespace and reaches the fixture's names through a using directive, so a local function called Sent would hide the fixture's function at unqualified calls instead of overloading it. TimesSent avoids that, and its default nexus is kAnyNexus, the same default that Sent declares. The reserve test therefore still counts over both paths, while the dispatch test still passes 1 and 2.

For the table I add one function, MovesOn, which builds a PrFailure from a name, a driver status and an optional LUN-fault flag that defaults to false. I do not add builders for the other rows. The busy and illegal-parameter cases each have their own expectations, so spelling them out in full is what makes them stand out. Default member values in the struct would be weaker, because the LUN fault is the last field, and the DevicePathError row would still have to list all of its numbers by position.

Two rows show that the values are unchanged. LinkDown today is the driver status VX_DRVRET_LINK_DOWN followed by 0, -1, 1, 1, LPM_PR_GOOD and false. MovesOn("LinkDown", VX_DRVRET_LINK_DOWN) returns exactly that record. DevicePathError today has the same numbers but ends in true, and passing true as the third argument gives the same record again. I label that argument with a comment so the call does not end in an unexplained boolean.

On the command side, the reserve test with the SCSI status 0x18 currently appends 0x5F, 0x01, kAnyNexus, 0, 0x18 and -1 to the forced answers. ForceAnswer(kReserve, kAnyNexus, 0, k.answer, -1) appends the same six values in the same order. It must run after g_lun is reset to a fresh PrLun, otherwise the script would be wiped, so the call stays where the direct append is now. The expected counts also stay at two registrations, one reserve and one preempt.

No new test is needed, since these are the tests and their coverage does not change. What matters is that the case names and their order survive, because the parameterised test names are built from them and somebody may filter by them. The comments above the rows explain why each status moves on to the next path, and they remain true, so they stay. All new names live in the unnamed namespace, so other test files are not affected.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace lpmcluster;
+
+// A persistent-reservation command: opcode and service action, written as the bytes on the wire
+// and not taken from the driver's headers.
+struct PrCommand {
+  uint8_t opcode;
+  uint8_t action;
+};
+
+constexpr PrCommand kReadReservation{0x5E, 0x01};
+constexpr PrCommand kReserve{0x5F, 0x01};
+constexpr PrCommand kPreempt{0x5F, 0x04};
+constexpr PrCommand kRegisterIgnore{0x5F, 0x06};
+
+// Forces `count` answers (below 0: all) to the command on the nexus.
+void ForceAnswer(const PrCommand& cmd, uint32_t nexus, uint8_t drv, uint8_t scsi, int count) {
+  g_lun.forced.push_back({cmd.opcode, cmd.action, nexus, drv, scsi, count});
+}
+
+int TimesSent(const PrCommand& cmd, uint32_t nexus = kAnyNexus) {
+  return Sent(cmd.opcode, cmd.action, nexus);
+}
 
 // The reserve is refused after every path registered the driver's key: the driver preempts its
 // own key (type 6, as reservation and service action key), so that no other nexus keeps it, and
@@ -24,14 +45,14 @@
   for (const Case& k : {Case{0x02, VX_DRVRET_NO_PATH, 0}, Case{0x18, VX_DRVRET_SUCCESS, 0x18}}) {
     SCOPED_TRACE(static_cast<int>(k.answer));
     g_lun = PrLun{};
-    g_lun.forced.push_back({0x5F, 0x01, kAnyNexus, 0, k.answer, -1});
+    ForceAnswer(kReserve, kAnyNexus, 0, k.answer, -1);
     VLM_CMD_T* c = Cmd(disk_, {0x16, 0, 0, 0, 0, 0});
     ASSERT_EQ(LPM_INTF_LockProcessClusterCmd(c), 1u);
     EXPECT_EQ(c->ucDrvStatus, k.drv);
     EXPECT_EQ(c->stScsi.ucScsiStatus, k.scsi);
-    EXPECT_EQ(Sent(0x5F, 0x06), 2) << "registered on both paths";
-    EXPECT_EQ(Sent(0x5F, 0x01), 1) << "the reserve ends at its first answer";
-    ASSERT_EQ(Sent(0x5F, 0x04), 1);
+    EXPECT_EQ(TimesSent(kRegisterIgnore), 2) << "registered on both paths";
+    EXPECT_EQ(TimesSent(kReserve), 1) << "the reserve ends at its first answer";
+    ASSERT_EQ(TimesSent(kPreempt), 1);
     const auto& preempt = g_lun.cdbs.back();
     EXPECT_EQ(preempt[2] & 0x0F, 6);
     // Only the preempting nexus may still carry the key (the array keeps the sender's own).
@@ -55,6 +76,12 @@
 
 void PrintTo(const PrFailure& f, std::ostream* os) { *os << f.name; }
 
+// A driver status that ends the first path's turn after one send; the second path then gives
+// the good answer.
+PrFailure MovesOn(const char* name, uint8_t drv, bool lun_fault = false) {
+  return {name, drv, 0, -1, 1, 1, LPM_PR_GOOD, lun_fault};
+}
+
 class PrFailureTest : public ClusterTest, public ::testing::WithParamInterface<PrFailure> {};
 
 // A reservation read that any path may answer (stop at the first good one).
@@ -62,13 +89,13 @@
   const PrFailure& f = GetParam();
   LPM_PATH_T* first = Path(disk_, 0, 1);
   Path(disk_, 1, 2);
-  g_lun.forced.push_back({0x5E, 0x01, 1, f.drv, f.scsi, f.times});
+  ForceAnswer(kReadReservation, 1, f.drv, f.scsi, f.times);
   VLM_CMD_T* cmd = LPM_LockBaseBuildPRInReadResevCmd();
   ASSERT_NE(cmd, nullptr);
   EXPECT_EQ(LPM_LockBaseDispatchPRCmdForAnyPath(cmd, disk_, LPM_PR_GOOD), f.result);
   LPM_LockBaseFreePRCmd(cmd);
-  EXPECT_EQ(Sent(0x5E, 0x01, 1), f.first);
-  EXPECT_EQ(Sent(0x5E, 0x01, 2), f.second);
+  EXPECT_EQ(TimesSent(kReadReservation, 1), f.first);
+  EXPECT_EQ(TimesSent(kReadReservation, 2), f.second);
   EXPECT_EQ(MPI_AtomicRead(&first->stLunState) == QRV_PATH_LUN_STATE_FAULT, f.lun_fault);
 }
 
@@ -80,17 +107,17 @@
         // Busy to the end of the bound: the next path is tried.
         PrFailure{"BusyToTheBound", 0, 0x08, -1, 255, 1, LPM_PR_GOOD, false},
         // A bus reset maps to a retry, but not from the device: the next path.
-        PrFailure{"BusReset", VX_DRVRET_BUS_RESET, 0, -1, 1, 1, LPM_PR_GOOD, false},
+        MovesOn("BusReset", VX_DRVRET_BUS_RESET),
         // A lost link and a failed physical path move on to the next path.
-        PrFailure{"LinkDown", VX_DRVRET_LINK_DOWN, 0, -1, 1, 1, LPM_PR_GOOD, false},
-        PrFailure{"PhysicalPathError", VX_DRVRET_PHYPATH_ERROR, 0, -1, 1, 1, LPM_PR_GOOD, false},
+        MovesOn("LinkDown", VX_DRVRET_LINK_DOWN),
+        MovesOn("PhysicalPathError", VX_DRVRET_PHYPATH_ERROR),
         // A failed device path also faults the path's LUN.
-        PrFailure{"DevicePathError", VX_DRVRET_DEV_PATH_ERROR, 0, -1, 1, 1, LPM_PR_GOOD, true},
+        MovesOn("DevicePathError", VX_DRVRET_DEV_PATH_ERROR, /*lun_fault=*/true),
         // A command error ends the dispatch with it.
         PrFailure{"IllegalParameter", VX_DRVRET_ILLEGAL_PARAMETER, 0, -1, 1, 0, LPM_PR_CMD_ERROR, false},
         // Outcomes that give no flag (a timeout, an unknown status) let the next path answer.
-        PrFailure{"Timeout", VX_DRVRET_PHBA_TIMEOUT, 0, -1, 1, 1, LPM_PR_GOOD, false},
-        PrFailure{"Unknown", VX_DRVRET_UNKNOWN, 0, -1, 1, 1, LPM_PR_GOOD, false}),
+        MovesOn("Timeout", VX_DRVRET_PHBA_TIMEOUT),
+        MovesOn("Unknown", VX_DRVRET_UNKNOWN)),
     [](const ::testing::TestParamInfo<PrFailure>& i) { return std::string(i.param.name); });
 
 }  // namespace
